The section lists from highPassSections and bandPassSections serve the tests only as the reference for a plain cascade, so an error in the design itself can go unnoticed at slow corners. At 100 kHz, the impulse response of a 10 Hz high-pass of order 8 outlasts the 16384 samples the magnitude tests keep. Please check the sections directly against the analytic Butterworth magnitude, both for the designs already probed and for slow corners at 100 kHz, where they should also prove stable. Also check that refused design arguments give an empty list, and that the highest permitted order still gives a full one.

The magnitude tests measure a filter from the outside. They filter a unit impulse of 16384 samples, take one DFT term of the result in responsePower, and compare its squared magnitude with highPassPower or bandPassPower. This is a good end-to-end check, but it rests on a condition that the comment in responsePower states: the impulse response has to die away well within the samples that are kept.

That condition fails for slow corners at a high sampling rate. For a high-pass of order 8 with its corner at 10 Hz, the slowest pole pair decays at about 2π·10·sin(π/16), which is roughly 12.3 per second. At 100 kHz, 16384 samples last 0.164 s, so the envelope has only fallen to about e^−2, or 0.13. The truncated sum would then be far from the true response, and an expectation within 1e-9 would fail on a correct filter.

Slow corners are not exotic here. The comment above the offset test calls 100 kHz with a slow high-pass the program's own setting. These are also the designs with the least numerical margin, because their poles crowd towards z = 1 and the denominator 1 + a1 + a2 becomes very small. For a 10 Hz corner it is of the order of 4e-7, so a small error in a1 or a2 matters much more than it does at 2000 Hz.

The library already exposes what is needed. Its header declares highPassSections and bandPassSections, which return the BiquadSection coefficients that Bw_HPF and Bw_BPF run, and it gives the transfer function of one section. The response at a frequency therefore follows directly from the coefficients: evaluate numerator and denominator at z = e^(j2πf/fs) for each section and multiply the squared magnitudes. No record length enters into it.

One alternative is to lengthen the impulse. Reaching a relative envelope near 1e-9 at 10 Hz and order 8 takes about 1.7 s, or some 170000 samples, and each probe frequency then needs a DFT sum of that length with a polar call per sample. It also ties the record length to the slowest corner in the table. Evaluating the sections costs a handful of operations per probe and works for any corner, so I prefer that.

I still keep the impulse measurement in the two existing magnitude tests. It checks the code that actually filters, which coefficients alone cannot do. There I compare both quantities, responsePower and the new sectionsPower, with the same expected value and the same 1e-9 tolerance. If only one of them fails, the failure already suggests whether the design or the running of the cascade is at fault.

A concrete case is the first-order high-pass at fs 1000 and fc 300, probed at ratio 1.25, which is 375 Hz. The warped corner is tan(0.3π) ≈ 1.376 and the warped probe is tan(0.375π) ≈ 2.414, so the expected power is 1/(1 + 0.325) ≈ 0.755. At present only the impulse response is held to that number. With the new check, the product over the section list has to give it as well.

For the slow case I take fs 100000, fc 10 and order 8. At ratio 0.5 the probe is 5 Hz, where the prewarp is practically linear, so the power is close to 1/(1 + 2^16) ≈ 1.53e-5. At ratio 2.0 it is about 1 − 1.53e-5. The impulse tables leave this design out, whereas the new test evaluates it from its coefficients and expects both values.

The tolerance in the slow test is 1e-6 rather than 1e-9. A rounding error of a few 1e-16 against a denominator near 4e-7 is already a relative error around 1e-9 per section, and resonance and the product over the sections enlarge it. Asking for 1e-9 would test the arithmetic of the check as much as the design. The 5 Hz band-pass has a smaller denominator still, near 1e-7, and 1e-6 leaves room for that too.

Magnitude alone has a blind spot. A pole moved from inside the unit circle to its mirror image outside gives the same shape of magnitude on the circle, with only a change of gain. Such a cascade would pass a pure frequency check and then diverge on real data. In the impulse tests a growing response would show up, but the slow test filters nothing, so it also requires each section to satisfy |a2| < 1 and |a1| < 1 + a2. That condition also covers a first-order section whose a2 is zero.

An empty list needs care. The product over no sections is 1, which is also the right answer far inside a pass band, so a design that was wrongly refused could satisfy some probes by accident. Each of the three magnitude tests therefore asserts that the list is not empty before it evaluates anything. I use ASSERT there because the probes that follow mean nothing without sections.

The header also promises that the section functions return an empty list for arguments the filters refuse. I pin the two together by passing the same fs, corners and order to the filter and to the section function, and expecting a status other than AAL_OK and an empty list. The cases cover sampling rates that are not positive, corners at or beyond the permitted range, bands that are reversed or have no width, and orders 0 and MAX_FILTER_ORDER + 1. For instance, a 500 Hz corner at fs 1000 is refused because the corner must lie strictly below fs/2.

I do not repeat the particular error code in that test, because its subject is the agreement between the two functions. The output array is filled with 7 and checked afterwards, since the header says a failing call leaves it untouched. I also test the accepting side of the order limit: MAX_FILTER_ORDER has to give half that many sections for the high-pass, as a section holds two poles, and MAX_FILTER_ORDER sections for the band-pass, which has twice as many poles as its order.

The existing structs HighPassCase and BandPassCase already carry fs, the corners and the order, so the new tests reuse them. For the slow band-pass I probe at √(fl·fh) instead of the exact warped centre. bandPassPower gives the right expectation at any frequency, so the probe only has to lie well inside the band. The opening comment also changes to mention the section lists, since they are now a subject of the tests in their own right.

@@ -1,5 +1,6 @@
-// The analysis library's Butterworth filters against the analytic Butterworth
-// magnitude after the bilinear prewarp, and its matrix product against Eigen.
+// The analysis library's Butterworth filters and the section lists they run
+// against the analytic Butterworth magnitude after the bilinear prewarp, and
+// its matrix product against Eigen.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -22,11 +23,25 @@
 double responsePower(const std::vector<double>& h, double f, double fs) {
     // The sum is h[n]·e^(−j2πfn/fs) over the stored samples only, so the expected values within
     // 1e-9 hold only because each filter's impulse response has died away well within the 16384
-    // samples the tests keep.
+    // samples the tests keep. sectionsPower below has no such limit.
     std::complex<double> sum = 0.0;
     for (std::size_t n = 0; n < h.size(); ++n) sum += h[n] * std::polar(1.0, -2.0 * PI * f * n / fs);
     return std::norm(sum);
 }
+
+// Power at f of a cascade, from its coefficients: the product over the sections of the squared
+// magnitude of numerator over denominator at z = e^(j2πf/fs). An empty cascade gives 1.
+double sectionsPower(const std::vector<BiquadSection>& sections, double f, double fs) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * PI * f / fs);  // z^-1
+    const std::complex<double> z2 = z1 * z1;                              // z^-2
+    double power = 1.0;
+    for (const BiquadSection& s : sections)
+        power *= std::norm(s.b0 + s.b1 * z1 + s.b2 * z2) / std::norm(1.0 + s.a1 * z1 + s.a2 * z2);
+    return power;
+}
+
+// True when both poles of the section lie strictly inside the unit circle.
+bool isStable(const BiquadSection& s) { return std::fabs(s.a2) < 1.0 && std::fabs(s.a1) < 1.0 + s.a2; }
 
 // Filtering this unit impulse gives the filter's impulse response h itself; n must be at least 1
 // because x[0] is written.
@@ -68,12 +83,16 @@
         SCOPED_TRACE(testing::Message() << "fs " << c.fs << " fc " << c.fc << " order " << c.order);
         std::vector<double> h(16384);
         ASSERT_EQ(Bw_HPF(impulse(16384).data(), 16384, c.fs, c.fc, c.order, h.data()), AAL_OK);
+        const std::vector<BiquadSection> sections = highPassSections(c.fs, c.fc, c.order);
+        ASSERT_FALSE(sections.empty());
         for (double ratio : {0.2, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0}) {
             const double f = c.fc * ratio;
             // Probes at or above Nyquist are skipped. For fc 300 at fs 1000, ratio 2.0 gives 600,
             // which is skipped, while 1.25 gives 375, which is kept.
             if (f >= c.fs / 2.0) continue;
-            EXPECT_NEAR(responsePower(h, f, c.fs), highPassPower(f, c.fs, c.fc, c.order), 1e-9) << f;
+            const double expected = highPassPower(f, c.fs, c.fc, c.order);
+            EXPECT_NEAR(responsePower(h, f, c.fs), expected, 1e-9) << f;
+            EXPECT_NEAR(sectionsPower(sections, f, c.fs), expected, 1e-9) << f;
         }
         EXPECT_NEAR(responsePower(h, c.fc, c.fs), 0.5, 1e-9);        // -3 dB at the corner
         EXPECT_NEAR(responsePower(h, 0.0, c.fs), 0.0, 1e-12);        // no DC
@@ -95,13 +114,49 @@
         // This maps the geometric mean of the two warped edges back through the inverse prewarp, f
         // = fs·atan(√(wl·wh))/π. That is where bandPassPower's ratio is zero and the gain is 1.
         const double centre = 2.0 * std::atan(std::sqrt(warped(c.fl, c.fs) * warped(c.fh, c.fs))) * c.fs / (2.0 * PI);
-        for (double f : {c.fl * 0.5, c.fl, c.fl * 1.1, centre, c.fh * 0.9, c.fh, c.fh * 1.5})
-            EXPECT_NEAR(responsePower(h, f, c.fs), bandPassPower(f, c.fs, c.fl, c.fh, c.order), 1e-9) << f;
+        const std::vector<BiquadSection> sections = bandPassSections(c.fs, c.fl, c.fh, c.order);
+        ASSERT_FALSE(sections.empty());
+        for (double f : {c.fl * 0.5, c.fl, c.fl * 1.1, centre, c.fh * 0.9, c.fh, c.fh * 1.5}) {
+            const double expected = bandPassPower(f, c.fs, c.fl, c.fh, c.order);
+            EXPECT_NEAR(responsePower(h, f, c.fs), expected, 1e-9) << f;
+            EXPECT_NEAR(sectionsPower(sections, f, c.fs), expected, 1e-9) << f;
+        }
         EXPECT_NEAR(responsePower(h, c.fl, c.fs), 0.5, 1e-9);
         EXPECT_NEAR(responsePower(h, c.fh, c.fs), 0.5, 1e-9);
         EXPECT_NEAR(responsePower(h, centre, c.fs), 1.0, 1e-9);
         EXPECT_NEAR(responsePower(h, 0.0, c.fs), 0.0, 1e-12);
         EXPECT_NEAR(responsePower(h, c.fs / 2.0, c.fs), 0.0, 1e-12);
+    }
+}
+
+// Corners far below the sampling rate ring for longer than the impulse
+// records above, so their magnitude is taken from the sections alone. The
+// poles lie close to z = 1 there, hence the wider tolerance. The magnitude
+// does not tell a pole from its mirror image outside the unit circle, so
+// stability is checked as well.
+TEST(Butterworth, SectionsFollowTheAnalyticMagnitudeAtSlowCorners) {
+    for (const HighPassCase c : {HighPassCase{100000.0, 10.0, 8}, HighPassCase{100000.0, 20.0, 5},
+                                 HighPassCase{100000.0, 50.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "fc " << c.fc << " order " << c.order);
+        const std::vector<BiquadSection> sections = highPassSections(c.fs, c.fc, c.order);
+        ASSERT_FALSE(sections.empty());
+        for (const BiquadSection& s : sections) EXPECT_TRUE(isStable(s));
+        for (double ratio : {0.2, 0.5, 0.8, 1.0, 1.25, 2.0, 4.0, 100.0}) {
+            const double f = c.fc * ratio;
+            EXPECT_NEAR(sectionsPower(sections, f, c.fs), highPassPower(f, c.fs, c.fc, c.order), 1e-6) << f;
+        }
+        EXPECT_NEAR(sectionsPower(sections, 0.0, c.fs), 0.0, 1e-12);
+        EXPECT_NEAR(sectionsPower(sections, c.fs / 2.0, c.fs), 1.0, 1e-6);
+    }
+    for (const BandPassCase c : {BandPassCase{100000.0, 20.0, 4000.0, 8}, BandPassCase{100000.0, 5.0, 9000.0, 5}}) {
+        SCOPED_TRACE(testing::Message() << "fl " << c.fl << " fh " << c.fh << " order " << c.order);
+        const std::vector<BiquadSection> sections = bandPassSections(c.fs, c.fl, c.fh, c.order);
+        ASSERT_FALSE(sections.empty());
+        for (const BiquadSection& s : sections) EXPECT_TRUE(isStable(s));
+        for (double f : {c.fl * 0.5, c.fl, c.fl * 1.1, std::sqrt(c.fl * c.fh), c.fh * 0.9, c.fh, c.fh * 1.5})
+            EXPECT_NEAR(sectionsPower(sections, f, c.fs), bandPassPower(f, c.fs, c.fl, c.fh, c.order), 1e-6) << f;
+        EXPECT_NEAR(sectionsPower(sections, 0.0, c.fs), 0.0, 1e-12);
+        EXPECT_NEAR(sectionsPower(sections, c.fs / 2.0, c.fs), 0.0, 1e-12);
     }
 }
 
@@ -213,6 +268,32 @@
     for (double v : y) EXPECT_EQ(v, 7.0);
 }
 
+// A design that the filter refuses has an empty section list.
+TEST(Butterworth, RefusedDesignsHaveNoSections) {
+    const std::vector<double> x(64, 1.0);
+    std::vector<double> y(64, 7.0);
+    for (const HighPassCase c : {HighPassCase{0.0, 10.0, 8}, HighPassCase{-1000.0, 10.0, 8},
+                                 HighPassCase{1000.0, 0.0, 8}, HighPassCase{1000.0, 500.0, 8},
+                                 HighPassCase{1000.0, 10.0, 0}, HighPassCase{1000.0, 10.0, MAX_FILTER_ORDER + 1}}) {
+        SCOPED_TRACE(testing::Message() << "fs " << c.fs << " fc " << c.fc << " order " << c.order);
+        EXPECT_NE(Bw_HPF(x.data(), 64, c.fs, c.fc, c.order, y.data()), AAL_OK);
+        EXPECT_TRUE(highPassSections(c.fs, c.fc, c.order).empty());
+    }
+    for (const BandPassCase c :
+         {BandPassCase{0.0, 10.0, 100.0, 8}, BandPassCase{1000.0, 0.0, 100.0, 8}, BandPassCase{1000.0, 10.0, 500.0, 8},
+          BandPassCase{1000.0, 200.0, 100.0, 8}, BandPassCase{1000.0, 100.0, 100.0, 8},
+          BandPassCase{1000.0, 10.0, 100.0, 0}, BandPassCase{1000.0, 10.0, 100.0, MAX_FILTER_ORDER + 1}}) {
+        SCOPED_TRACE(testing::Message() << "fs " << c.fs << " fl " << c.fl << " fh " << c.fh << " order " << c.order);
+        EXPECT_NE(Bw_BPF(x.data(), 64, c.fs, c.fl, c.fh, c.order, y.data()), AAL_OK);
+        EXPECT_TRUE(bandPassSections(c.fs, c.fl, c.fh, c.order).empty());
+    }
+    for (double v : y) EXPECT_EQ(v, 7.0);
+
+    // The highest order itself is still a valid design.
+    EXPECT_EQ(highPassSections(1000.0, 100.0, MAX_FILTER_ORDER).size(), std::size_t(MAX_FILTER_ORDER / 2));
+    EXPECT_EQ(bandPassSections(1000.0, 100.0, 300.0, MAX_FILTER_ORDER).size(), std::size_t(MAX_FILTER_ORDER));
+}
+
 TEST(MatrixMul, AgreesWithEigenAndAllowsAliasing) {
     // Row-major storage makes data() list each row in turn, which is the layout these MatrixMul
     // calls assume.
